The hosting notes test covers a readable profile file only where both EML mods are enabled. It should also pin down the note when EML mods are disabled, when an EML entry lacks its path so that the file is refused, and when EML's own loader is not installed at all. A support report that miscounts mods or names an absent loader would mislead whoever reads it.

The readable profile file in the case table lists two EML mods, `e` and `m`, both enabled, and its only disabled entry is the flame mod `f`. The expected note counts 1 of 2 EML mods as missing from `mods/`. That input cannot tell whether the count leaves out disabled EML mods, because no EML entry is disabled. If the notes counted every listed EML mod, this case would still pass.

I want three more rows in the table, since each differs only in the profile text and the expected note, and the loop already handles both. In the first, the EML entry `m` has no `path`. The record declaration requires that key, and a missing required key refuses the whole document, so the report has no profile to hand over and the note must end with "this profile has no enabled EML mods". The entry is enabled by default, so a reader that let it through would probably count `m` and the check would fail. That makes this row stricter than text that is not JSON at all.

The second row has `m` disabled and the flame mod `f` enabled. The expected note is again the one about no enabled EML mods, which shows that neither a disabled EML mod nor an enabled mod of another kind counts. The third row lists `e` and `m` enabled and `n` disabled. The existing row gives "1 of this profile's 2 EML mod(s)" with `(m)`. The new row must give exactly the same text, although the file now lists three EML mods. Counting all the entries would give a total of 3, and treating `n` as missing would give 2 of 3 and name `n` as well.

The absent loader needs a separate test, because the table expects a note text in every row. Making that text optional and adding a switch for the loader would complicate every row for the sake of one case. The new test writes only a profile file with an enabled EML mod `m`, with no `dinput8.dll` in the game folder. It first asserts that the profile was read, so that an absent note cannot be explained by a missing profile. It then expects 11 records, the second of them for `ModKind::Eml`, and no `own_loader` on any record. I expect the number of records to depend on the kinds and not on what is installed, since the header promises one record per kind that has one.

I leave out two neighbouring cases. With two missing mods, the check would depend on how the ids are joined, and with every mod in place it would depend on another wording. I would have to check both texts in the planning code before fixing them in a test. The program itself does not change, so nothing outside the test is affected.

@@ -36,6 +36,20 @@
           {"id": "m", "path": "z"}], "flame": [{"id": "f", "path": "y", "enabled": false}]}})",
        head + "; 1 of this profile's 2 EML mod(s) are not in mods/ and do not load while it "
               "runs (m). Activate the profile again to copy them"},
+      // The entry has no path, which refuses the whole file: its mod is not counted.
+      {"a refused profile file",
+       R"({"format": 1, "id": "p", "generation": 4, "mods": {"eml": [{"id": "m"}]}})",
+       head + "; this profile has no enabled EML mods"},
+      {"a profile file whose only EML mod is disabled",
+       R"({"format": 1, "id": "p", "generation": 4, "mods": {
+          "eml": [{"id": "m", "path": "z", "enabled": false}],
+          "flame": [{"id": "f", "path": "y"}]}})",
+       head + "; this profile has no enabled EML mods"},
+      {"a profile file with a disabled EML mod beside enabled ones",
+       R"({"format": 1, "id": "p", "generation": 4, "mods": {"eml": [{"id": "e", "path": "x"},
+          {"id": "m", "path": "z"}, {"id": "n", "path": "w", "enabled": false}]}})",
+       head + "; 1 of this profile's 2 EML mod(s) are not in mods/ and do not load while it "
+              "runs (m). Activate the profile again to copy them"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -61,5 +75,23 @@
   }
 }
 
+// Without another loader in the game folder no record carries a note, whatever the profile lists.
+TEST(HostingNotesForReport, NoNotesWithoutAnOwnLoader) {
+  test::TempDir dir;
+  const stdfs::path game = dir / "game";
+  test::write_file(game / "quol/profile.json",
+                   R"({"format": 1, "id": "p", "generation": 4,
+                       "mods": {"eml": [{"id": "m", "path": "z"}]}})");
+  auto read = profile::read_profile_file(game);
+  ASSERT_TRUE(read && *read);
+  const std::vector<state::EngineState> states = hosting_notes_for_report(game, &**read);
+  ASSERT_EQ(states.size(), 11u);
+  EXPECT_EQ(states[1].kind, ModKind::Eml);
+  for (const state::EngineState& state : states) {
+    SCOPED_TRACE(static_cast<int>(state.kind));
+    EXPECT_EQ(state.own_loader, std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace quol::engine_mods
